The two checks on the sample's ini files read them differently. The check for repeated names ignores blanks around a line and before the equals sign. The check for texts in the disabled look takes keys and values as written, so a text declared as `type = text` is passed over without a word, and `stage =1` counts as no stage at all. Both checks should read an ini text the same way, and that reading should have tests of its own. Their failures should also give the line number, so that the entry at fault is found at once.

Two functions in this test code take an ini text apart, `NamedTwice` and `Sections`, and each has its own line loop. `NamedTwice` cuts spaces, tabs and the carriage return from both ends of a line, skips it when it is blank or a comment, and cuts blanks between the key and the equals sign. `Sections` removes one trailing carriage return and nothing else. The two loops therefore disagree about what a line says as soon as it holds a blank in the wrong place.

The disagreement matters most in `NoTextIsDrawnInTheFontsDisabledLook`, because that test looks up `type` by its exact key and moves on when the key is missing. Take a section with the line `type = text`. Today `Sections` stores the key `type ` with a trailing space and the value ` text` with a leading one. `keys.find("type")` then returns the end, the loop continues, and the text is neither counted nor checked. Nothing reports that it was passed over.

The opposite mistake is possible too. With `type=text` followed by `stage =1`, the type is found, but `number("stage")` finds no such key and returns 0. If the section has no `select`, the sum modulo 4 is 0 and the test fails for a text that sits on page 1. So the present parser can both hide a real fault and invent one. An indented section header is worse still: its first character is a space, so it is not seen as a header, and its keys fall into the section before it.

The smallest remedy is to copy the trimming from `NamedTwice` into `Sections`. I do not want that, because it leaves two loops that have to be kept in step by hand, and that is how they came to differ. The better shape is one function that yields the naming lines of an ini text, with both existing functions built on its result. The trimming rule, the comment rule and the header rule then each stand in one place.

I call the shared function `IniLines`. It returns a vector of `IniLine`, and each one has its line number, its section, its key and its value. A header line has an empty key, which is enough to tell it from an entry. The trimming goes into `Trimmed`, since the whole line, the key and the value all need it.

One edge case needs care so that no check gets weaker. When a line begins with the equals sign, the present `NamedTwice` computes `equals - 1` from 0, which wraps around to the largest `size_t`, and the name becomes the whole line. Two lines `=1` in a section are therefore reported today, while `=1` and `=2` are not. If I simply trimmed the empty text before the sign, all such lines would share the empty key, and that key would also be mistaken for a header. I keep today's result but make it explicit: a line whose equals sign is at position 0 goes by its whole text. Every entry therefore has a key that is not empty.

A header without a closing bracket keeps its present treatment as well. `line.find(']')` gives `npos`, the count passed to `substr` is one less than that, and the section name is the rest of the line. Lines that are neither a header nor hold an equals sign are skipped by both functions today and stay skipped. Keys that stand before the first header still go into an unnamed leading section.

With line numbers at hand, the failures can say where to look. `NamedTwice` returns only names at the moment, and the failure says that a name is given twice somewhere in a file. I want it to return the name, the line that gives it first and the line that gives it again. The first line matters because it is the one a reader takes, while the later one is the line whose content gets lost.

This also lets `seen` do something more useful than counting. It can map each name to its first line, and `emplace` tells whether the name is new. One consequence is that a name given three times produces two reports, where the present comparison with 2 produces one. I think that is right, because each extra line has to be removed. Whether a file passes or fails does not depend on it.

`Sections` now returns a pair of a name and a map for each section. With a line number as a third part, a small struct with named members reads better than a tuple, so I introduce `IniSection`. The loop in the disabled look test then uses a plain reference to the section and a reference to its keys. The lookups of `type`, `stage` and `select` stay as they are. Once the pair is gone, nothing here needs `<utility>`, so that include can go.

I have to consider whether a more accurate reader can make the suite fail on the sample as it is. For the check on repeated names the answer is no: names are formed by the same rules as before, so a file is reported exactly when it was reported before. That check also covers the menu and interface files, so no key there is repeated within a section after trimming. The disabled look test can therefore only find more texts than before, and the count above 40 still holds.

What could change is that a text whose type is written with blanks is now examined for the first time. If one sat on page 0, the test would fail, and rightly so. The sample's files are probably written in the compact form throughout, so I expect no new finding, but a run of this one test has to confirm it. I would not soften the check to avoid that case, since finding such a text is its purpose.

The reader deserves tests on literal text, because the sample itself may never contain the awkward forms. The first test feeds it a comment, an empty line, an indented header, a key written as `type = text` with a trailing blank, an indented comment and a line without an equals sign, all with carriage returns. It expects the section `Title` on line 3 with exactly two keys, `type` as `text` and `stage` as `1`. Under the present `Sections` the same input gives no section `Title` at all, because of the blanks before its bracket.

The second test covers repetition. In the text `[A]`, `x=1`, ` x =2`, `=1`, `=2`, `[B]`, `x=3`, `[A]`, the key `x` of `A` must keep the value `1`, and the `x` of `B` must count as a different name. The repeated names must be `[A] x`, first on line 2 and again on line 3, and `[A]`, first on line 1 and again on line 8. The two lines that begin with an equals sign differ, so they must not appear, and this pins the edge case above. Both tests need no game and no files.

@@ -6,7 +6,8 @@
 // share name each section once and each key once in its section: a reader
 // takes the first, so a second one is a text or an effect some level's
 // generator wanted and does not get. No text of the menus and the HUD is
-// drawn in the font's disabled look (grey, hard to read on the boards).
+// drawn in the font's disabled look (grey, hard to read on the boards). Both
+// checks of the ini files read them with one reader, tested here as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,7 +16,6 @@
 #include <regex>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "campaign_level_test.h"
@@ -75,45 +75,106 @@
   EXPECT_EQ(entered, kLevelCount);
 }
 
-// "[section]" or "[section] key" for each name the ini text gives twice.
-std::vector<std::string> NamedTwice(const std::string& text) {
-  std::vector<std::string> twice;
-  std::map<std::string, int> seen;
+// The text without the blanks and the carriage return around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") + 1 - first);
+}
+
+// A line of an ini text that names a section, or a key in it.
+struct IniLine {
+  int number = 0;  // counted from 1
   std::string section;
+  std::string key;  // empty on the section's own line
+  std::string value;
+};
+
+std::vector<IniLine> IniLines(const std::string& text) {
+  std::vector<IniLine> named;
+  std::string section;
+  int number = 0;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    const size_t first = line.find_first_not_of(" \t\r");
-    if (first == std::string::npos || line[first] == ';') continue;
-    line = line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
-    std::string name;
+    ++number;
+    line = Trimmed(line);
+    if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       section = line.substr(1, line.find(']') - 1);
-      name = "[" + section + "]";
+      named.push_back({number, section, "", ""});
     } else if (const size_t equals = line.find('='); equals != std::string::npos) {
-      name = "[" + section + "] " + line.substr(0, line.find_last_not_of(" \t", equals - 1) + 1);
+      // A line that begins with its '=' goes by its whole text.
+      const std::string key = equals == 0 ? line : Trimmed(line.substr(0, equals));
+      named.push_back({number, section, key, Trimmed(line.substr(equals + 1))});
+    }
+  }
+  return named;
+}
+
+// A name the ini text gives once more: "[section]" or "[section] key".
+struct GivenAgain {
+  std::string name;
+  int first = 0;  // the line a reader takes
+  int line = 0;
+};
+
+std::vector<GivenAgain> NamedTwice(const std::string& text) {
+  std::vector<GivenAgain> twice;
+  std::map<std::string, int> seen;  // the first line of each name
+  for (const IniLine& line : IniLines(text)) {
+    std::string name = "[" + line.section + "]";
+    if (!line.key.empty()) name += " " + line.key;
+    const auto [at, isNew] = seen.emplace(name, line.number);
+    if (!isNew) twice.push_back({name, at->second, line.number});
+  }
+  return twice;
+}
+
+struct IniSection {
+  std::string name;
+  int line = 0;                             // 0 for the keys before any section
+  std::map<std::string, std::string> keys;  // the first of each
+};
+
+// The sections of an ini text, after the keys that stand before any.
+std::vector<IniSection> Sections(const std::string& text) {
+  std::vector<IniSection> sections(1);
+  for (const IniLine& line : IniLines(text)) {
+    if (line.key.empty()) {
+      sections.push_back({line.section, line.number, {}});
     } else {
-      continue;
-    }
-    if (++seen[name] == 2) twice.push_back(name);
-  }
-  return twice;
-}
-
-// The sections of an ini text, each a map of its keys (the first of each).
-std::vector<std::pair<std::string, std::map<std::string, std::string>>> Sections(
-    const std::string& text) {
-  std::vector<std::pair<std::string, std::map<std::string, std::string>>> sections(1);
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == ';') continue;
-    if (line[0] == '[') {
-      sections.push_back({line.substr(1, line.find(']') - 1), {}});
-    } else if (const size_t equals = line.find('='); equals != std::string::npos) {
-      sections.back().second.emplace(line.substr(0, equals), line.substr(equals + 1));
+      sections.back().keys.emplace(line.key, line.value);
     }
   }
   return sections;
+}
+
+TEST(SampleIniReader, ReadsNamesAndValuesWithoutTheBlanksAroundThem) {
+  const std::vector<IniSection> sections = Sections(
+      "; a comment\r\n\r\n  [Title]\r\n\ttype = text \r\n  ; type=label\r\n"
+      "no equals sign\r\nstage=1\r\n");
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_TRUE(sections[0].keys.empty());
+  EXPECT_EQ(sections[1].name, "Title");
+  EXPECT_EQ(sections[1].line, 3);
+  const std::map<std::string, std::string> keys{{"type", "text"}, {"stage", "1"}};
+  EXPECT_TRUE(sections[1].keys == keys);
+}
+
+TEST(SampleIniReader, KeepsTheFirstOfANameAndTellsWhereItIsGivenAgain) {
+  const std::string text = "[A]\nx=1\n x =2\n=1\n=2\n[B]\nx=3\n[A]\n";
+  const std::vector<IniSection> sections = Sections(text);
+  ASSERT_EQ(sections.size(), 4u);
+  EXPECT_EQ(sections[1].keys.at("x"), "1");
+  EXPECT_EQ(sections[2].keys.at("x"), "3");
+  const std::vector<GivenAgain> twice = NamedTwice(text);
+  ASSERT_EQ(twice.size(), 2u);
+  EXPECT_EQ(twice[0].name, "[A] x");
+  EXPECT_EQ(twice[0].first, 2);
+  EXPECT_EQ(twice[0].line, 3);
+  EXPECT_EQ(twice[1].name, "[A]");
+  EXPECT_EQ(twice[1].first, 1);
+  EXPECT_EQ(twice[1].line, 8);
 }
 
 TEST(SampleScreens, NoTextIsDrawnInTheFontsDisabledLook) {
@@ -125,7 +186,8 @@
       const std::string name = entry.path().filename().string();
       // The widget demos show every state on purpose.
       if (entry.path().extension() != ".ini" || name.find("_demo") != std::string::npos) continue;
-      for (const auto& [section, keys] : Sections(testing_support::ReadFile(entry.path()))) {
+      for (const IniSection& section : Sections(testing_support::ReadFile(entry.path()))) {
+        const std::map<std::string, std::string>& keys = section.keys;
         const auto type = keys.find("type");
         if (type == keys.end() || (type->second != "text" && type->second != "label" &&
                                    type->second != "colorText" && type->second != "typingText"))
@@ -138,7 +200,7 @@
         // The glyph page is the state plus the select value; page 0 is the
         // disabled look.
         EXPECT_NE((number("stage") + number("select")) % 4, 0)
-            << folder << "/" << name << " [" << section << "]";
+            << folder << "/" << name << ":" << section.line << ": [" << section.name << "]";
       }
     }
   }
@@ -155,8 +217,9 @@
         std::regex_match(path, levelFolder))
       continue;
     ++files;
-    for (const std::string& name : NamedTwice(testing_support::ReadFile(path)))
-      ADD_FAILURE() << path << ": " << name << " is given twice";
+    for (const GivenAgain& again : NamedTwice(testing_support::ReadFile(path)))
+      ADD_FAILURE() << path << ":" << again.line << ": " << again.name
+                    << " is given twice, first on line " << again.first;
   }
   EXPECT_GT(files, 20);
 }
